The tests of pktdump's check command compare the text report closely but hardly look at the --json form. The hand-made new packets are run in text only, and of three duplicates only the first JSON object is compared. A script reading the JSON could get a wrong offset or lose a report unnoticed. I want the reports these tests provoke compared in both forms. Please also cover a SUBJECT length byte at and just above its capacity, a body one byte too long for its file, and one new packet with several kinds of report, including damage beyond the first record.

The check command has two output forms, and the tests treat them unequally. The loop over the hand-made new packets runs check once per row, without --json, and compares o.out and o.status with the row. A JSON object that carries the wrong offset for a negative WHERE, or that is missing altogether, passes every one of those rows.

The duplicates test does run --json, but it compares only the start and the end of the output. The conversion is made twice, so messages 4, 5 and 6 repeat messages 1, 2 and 3. starts_with fixes the object for message 4 and ends_with fixes the summary, while the two objects between them can say anything. If message 5 had offset 576 again in JSON, the present lines would accept it.

That gap is the easiest to close, because the format of a duplicate object is already fully spelled out there. I build the whole expected output and compare it with EXPECT_EQ. For repeated equal to 2 the object must have offset (2 + 2) * 192, which is 768, message 5 and repeats 2. For 3 it has offset 960, message 6 and repeats 3. The first object and the summary stay as strictly checked as they are now.

For the other reports I could write a JSON literal beside each text literal. That would double the table, and each fact would be maintained in two places. It would also need the kind name of each problem and any extra members, and the lines I am working from spell out only "duplicate", "lines-past-end", "pointer-fragment" and "summary". I do not want to fix names by guessing them.

Instead I derive the JSON expectation from the text report, which each test has already compared with its own literals. A report line has a regular form: the file, a colon, the byte offset, usually a message number, and then the text. An object must have the same file, offset, message and text. The helper expect_json_agrees runs --json on the same packet and requires the same exit status, the same number of lines and the same order.

Take the text line for a negative WHERE in message 1, with offset 156. The JSON object on the same line of output must contain the file with "offset":156, then "message":1, and "text":"WHERE is negative (-5)". Today nothing in the loop asks for any of these. I look for the members separately and require only that the object starts with a kind, so additional members such as repeats do not disturb the comparison.

Splitting the line needs care with the file name. On Windows a shown path has a colon after the drive letter, so cutting at the first colon would go wrong. I compare the line with the shown name of each of the four packet files instead, and read the offset after that prefix. The name then goes through json_path, which doubles the backslashes. The report texts themselves contain no quotes or backslashes in these tests, so they need no escaping, and I say so in a comment.

Some lines have no message number, such as one about a fragment of an old packet's line file. For those the helper asks for the file, the offset and the text, and claims nothing about a message member. A line that matches none of the four names gives no members at all, and that has to fail rather than pass silently, so there is an explicit expectation for it.

The summary line needs its own translation. Its third number is the duplicates count for a new packet, but for an old packet where a conversion stops it is the message number of the stop. So "summary: 1 message, 1 problem; a conversion stops at message 2 with 100" must become an object with messages 1, problems 1 and stops_at 2. For a new packet the last member is duplicates. The trailing 100 is left out of the comparison.

The limits also deserve sharper rows. The present SUBJECT row uses the length byte 200, far above the capacity of 40, so a comparison that was off by one would still report it. A length byte of 40 must give a clean summary, and 41 must give one problem at offset 64. The character bytes stay as they are in both records, since only the length byte is under test.

The same applies to the end of the body file. The existing overrun rows miss the end by a wide margin: one asks for 10 bytes at 2 from a file of 5. I add a body of 3 bytes at 3 in a file of 5 bytes. It would end at 6, one byte too far, so the expected report is at D:3 and names both the 3 bytes and the 5.

Finally, the hand-made rows with a damaged header field have the damage in message 1, where the offset in the file equals the offset in the record. Check could forget to add the start of the record and those rows would not notice. In the new test the negative fields are in message 2, so WHERE must be reported at 192 + 156, which is 348, and RECORDS at 192 + 152, which is 344. The same packet has a zero record at 384, a duplicate at 576 and a fragment at 768.

I do not want that test to fix the order in which different kinds of report appear in the text, because nothing else I rely on promises it for a new packet. It looks for each of the five lines, requires six lines in total including the summary, and then requires the JSON to follow whatever order the text has. The fragment is a note and the repeat is only a duplicate, so the summary must count 4 messages, 3 problems and 1 duplicate, with exit status 1.

What still has to be confirmed by running the suite is that each JSON object names its members as the duplicate object does, and that both forms come out in the same order. Both are probably so, since the text and the JSON describe the same findings. The program itself does not change. In the table each row's name goes into a trace, so a failure in the JSON comparison still says which packet caused it.

@@ -1,6 +1,12 @@
 // pktdump check on new packets made by pktconv and on hand-made packets,
-// new and old, each malformed in one way, annotated byte by byte.
+// new and old, malformed in one way or in several, annotated byte by byte.
+// The reports are compared in the text form and in the JSON form.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_fixtures.h"
 #include "platform/file.h"
@@ -12,6 +18,83 @@
   return {message("A", "B", "one", {"first\x01"}),
           message("C", "D", "two", {"second   \x01", "more"}),
           message("E", "F", "three", {})};
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON object that stands for a summary line of the text form. The line's third number is the
+// duplicates of a new packet, or the message at which a conversion of an old packet stops.
+std::string json_summary(const std::string& line) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.emplace_back();
+    if (digit) numbers.back() += c;
+    in_number = digit;
+  }
+  if (numbers.size() < 3) return "not a summary line: " + line;
+  const bool stops = line.find("stops at message") != std::string::npos;
+  return "{\"kind\":\"summary\",\"messages\":" + numbers[0] + ",\"problems\":" + numbers[1] +
+         (stops ? ",\"stops_at\":" : ",\"duplicates\":") + numbers[2] + "}";
+}
+
+// The members that the JSON object of a report must have, taken from the report's line in the text
+// form: "FILE:OFFSET: message N: TEXT", or "FILE:OFFSET: TEXT" when it is about no message. Empty
+// when the line names no file of the packet `base`. The texts of these tests hold no quote or
+// backslash, so they stand in JSON as they are.
+std::vector<std::string> json_members(const std::string& base, const std::string& line) {
+  constexpr std::string_view kMessage = "message ";
+  for (const char* ending : {".PLP", ".PLD", ".PTO", ".DTO"}) {
+    const std::string file = base + ending;
+    // Compared whole, since a path may have a colon of its own (a Windows drive).
+    const std::string start = shown(file) + ":";
+    if (!line.starts_with(start)) continue;
+    std::string rest = line.substr(start.size());
+    size_t colon = rest.find(": ");
+    if (colon == std::string::npos) break;
+    std::vector<std::string> members;
+    members.push_back("\"file\":\"" + json_path(file) + "\",\"offset\":" + rest.substr(0, colon) +
+                      ",");
+    rest = rest.substr(colon + 2);
+    if (rest.starts_with(kMessage)) {
+      colon = rest.find(": ");
+      if (colon == std::string::npos) break;
+      members.push_back("\"message\":" + rest.substr(kMessage.size(), colon - kMessage.size()) +
+                        ",");
+      rest = rest.substr(colon + 2);
+    }
+    members.push_back("\"text\":\"" + rest + "\"");
+    return members;
+  }
+  return {};
+}
+
+// Runs check --json on the packet `base` and expects the report that the text form gave in `text`:
+// the same status, and for each line, in the same order, an object that says the same.
+void expect_json_agrees(const std::string& base, const Outcome& text) {
+  const Outcome json = run(kPktdump, {"check", "--json", base});
+  EXPECT_EQ(json.status, text.status);
+  const std::vector<std::string> lines = lines_of(text.out);
+  const std::vector<std::string> objects = lines_of(json.out);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(objects.size(), lines.size()) << json.out;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> members = json_members(base, lines[i]);
+    EXPECT_FALSE(members.empty()) << "not a report line: " << lines[i];
+    EXPECT_TRUE(objects[i].starts_with("{\"kind\":\"")) << objects[i];
+    for (const std::string& member : members) {
+      EXPECT_NE(objects[i].find(member), std::string::npos)
+          << member << " is missing from " << objects[i];
+    }
+  }
+  EXPECT_EQ(objects.back(), json_summary(lines.back()));
 }
 
 // A fresh conversion of three_messages gives a pointer file with nothing to report, so check exits
@@ -23,6 +106,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "summary: 3 messages, 0 problems, 0 duplicates\n");
   EXPECT_EQ(o.err, "");
+  expect_json_agrees(dir / "NEW", o);
 }
 
 // Converting the same old packet twice repeats every message: reported,
@@ -45,18 +129,21 @@
             plp + ":960: message 6: repeats message 3: the same key, header fields and body\n"
             "summary: 6 messages, 0 problems, 3 duplicates\n");
 
-  // With --json each report is one object per line; only the first duplicate and the closing
-  // summary object are checked, and the summary carries a duplicates count.
+  // With --json each report is one object per line. A duplicate also gives the message it repeats
+  // as a number of its own, and the summary carries a duplicates count.
+  std::string want;
+  for (int repeated = 1; repeated <= 3; ++repeated) {
+    const std::string n = std::to_string(repeated);
+    // Message repeated + 3 starts after the repeated + 2 records before it.
+    want += "{\"kind\":\"duplicate\",\"file\":\"" + json_path(dir / "NEW.PLP") +
+            "\",\"offset\":" + std::to_string((repeated + 2) * 192) +
+            ",\"message\":" + std::to_string(repeated + 3) + ",\"text\":\"repeats message " + n +
+            ": the same key, header fields and body\",\"repeats\":" + n + "}\n";
+  }
+  want += "{\"kind\":\"summary\",\"messages\":6,\"problems\":0,\"duplicates\":3}\n";
   o = run(kPktdump, {"check", "--json", dir / "NEW"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.out.starts_with(
-      "{\"kind\":\"duplicate\",\"file\":\"" + json_path(dir / "NEW.PLP") +
-      "\",\"offset\":576,\"message\":4,\"text\":\"repeats message 1: the same key, header "
-      "fields and body\",\"repeats\":1}\n"))
-      << o.out;
-  EXPECT_TRUE(o.out.ends_with(
-      "{\"kind\":\"summary\",\"messages\":6,\"problems\":0,\"duplicates\":3}\n"))
-      << o.out;
+  EXPECT_EQ(o.out, want);
 }
 
 // Each row writes a hand-made new pointer file (.PLP) and body file (.PLD), runs check on them,
@@ -75,6 +162,10 @@
   // Byte 64 of an encoded record is where check reports SUBJECT's length byte; 200 exceeds its
   // capacity of 40.
   overlong[64] = static_cast<char>(200);  // SUBJECT's length byte, capacity 40
+  // The two sides of that limit: 40 fills SUBJECT, 41 is the first length above it.
+  std::string full = encode_new(ok), first_above = full;
+  full[64] = 40;
+  first_above[64] = 41;
 
   struct Row {
     // Names the row in any failure message.
@@ -101,6 +192,11 @@
        "D:2: message 1: the body of 10 bytes at 2 reaches past the end of the body file "
        "(5 bytes)\n"
        "summary: 1 message, 1 problem, 0 duplicates\n", 1},
+      // Bytes 3 to 5 of a file whose last byte is 4.
+      {"body one byte past the end", with(ok, [](auto& r) { r.WHERE = 3; }), "hi\x01hi",
+       "D:3: message 1: the body of 3 bytes at 3 reaches past the end of the body file "
+       "(5 bytes)\n"
+       "summary: 1 message, 1 problem, 0 duplicates\n", 1},
       {"largest WHERE and RECORDS",
        with(ok, [](auto& r) { r.WHERE = r.RECORDS = 0x7FFFFFFF; }), "abcde",
        "D:2147483647: message 1: the body of 2147483647 bytes at 2147483647 reaches past "
@@ -126,6 +222,11 @@
        "summary: 1 message, 1 problem, 0 duplicates\n", 1},
       {"length above capacity", overlong, "hi\x01",
        "P:64: message 1: SUBJECT has the length byte 200, above its capacity 40\n"
+       "summary: 1 message, 1 problem, 0 duplicates\n", 1},
+      {"length at capacity", full, "hi\x01",
+       "summary: 1 message, 0 problems, 0 duplicates\n", 0},
+      {"length one above capacity", first_above, "hi\x01",
+       "P:64: message 1: SUBJECT has the length byte 41, above its capacity 40\n"
        "summary: 1 message, 1 problem, 0 duplicates\n", 1},
       {"zero records", encode_new(ok) + std::string(2 * POLDPTRRCD_SIZE, '\0'), "hi\x01",
        "P:192: message 2: the record is all zero bytes (a write that never reached the "
@@ -161,7 +262,42 @@
     Outcome o = run(kPktdump, {"check", dir / "NEW"});
     EXPECT_EQ(o.out, want) << r.what;
     EXPECT_EQ(o.status, r.status) << r.what;
-  }
+    // The JSON form must give the same report; the trace names the row if it does not.
+    SCOPED_TRACE(r.what);
+    expect_json_agrees(dir / "NEW", o);
+  }
+}
+
+// Several kinds of report in one new packet. Offsets count from the start of the file, so those of
+// the damaged fields of message 2 include the 192 bytes of message 1.
+TEST(DumpCheck, ReportsSeveralKindsInOneNewPacket) {
+  TempDir dir;
+  // Message 1 is good, 2 has both numbers negative, 3 is all zeros, 4 repeats 1 with a body of its
+  // own, and 50 bytes of a fifth record follow.
+  write_file(dir / "NEW.PLP", encode_new(new_record(0, 3)) + encode_new(new_record(-5, -1)) +
+                                  std::string(POLDPTRRCD_SIZE, '\0') +
+                                  encode_new(new_record(3, 3)) + std::string(50, 'x'));
+  write_file(dir / "NEW.PLD", "hi\x01hi\x01");
+  const std::string plp = shown(dir / "NEW.PLP");
+  const std::vector<std::string> reports = {
+      ":348: message 2: WHERE is negative (-5)\n",    // 192 + 156
+      ":344: message 2: RECORDS is negative (-1)\n",  // 192 + 152
+      ":384: message 3: the record is all zero bytes (a write that never reached the disk)\n",
+      ":576: message 4: repeats message 1: the same key, header fields and body\n",
+      ":768: message 5: a trailing fragment of 50 bytes, not a whole record; the next run into "
+      "the packet writes over it (no damage)\n",
+  };
+  Outcome o = run(kPktdump, {"check", dir / "NEW"});
+  EXPECT_EQ(o.status, 1);
+  // The order among the kinds is left open here; the count of lines rules out any other report.
+  for (const std::string& report : reports) {
+    EXPECT_NE(o.out.find(plp + report), std::string::npos)
+        << plp + report << "is missing from\n" << o.out;
+  }
+  EXPECT_EQ(lines_of(o.out).size(), reports.size() + 1) << o.out;
+  // The fragment is a note and the repeat a duplicate, so neither is among the problems.
+  EXPECT_TRUE(o.out.ends_with("summary: 4 messages, 3 problems, 1 duplicate\n")) << o.out;
+  expect_json_agrees(dir / "NEW", o);
 }
 
 TEST(DumpCheck, ReportsWhatTheConverterWouldMeetInAnOldPacket) {
@@ -209,6 +345,9 @@
             p + ":615: message 4: a trailing fragment of 10 bytes, not a whole record\n" +
             d + ":256: a trailing fragment of 7 bytes, not a whole line record\n"
             "summary: 3 messages, 8 problems; a conversion stops at message 2 with 100\n");
+
+  // The JSON form gives the same reports, the one about no message included.
+  expect_json_agrees(dir / "OLD", o);
 
   // And pktconv does stop there.
   Outcome conv = run(PKTCONV_PATH, {dir / "OLD", dir / "NEW"});
@@ -293,6 +432,7 @@
                        ":205: message 2: a trailing fragment of 4 bytes, not a whole record; a "
                        "conversion stops here with 100\n"
                        "summary: 1 message, 1 problem; a conversion stops at message 2 with 100\n");
+  expect_json_agrees(dir / "OLD", o);
 }
 
 }  // namespace
